The snapshot case in the ROS 2 monitor test barely checks which node owns which endpoint. It keeps one writer and one reader per DDS topic, so topics that several nodes write, such as `/rosout`, collapse into a single entry. A snapshot that credits an endpoint to the wrong node could still pass. For the talker, position logger and listener, the snapshot should have to report the same topics, types and clash marks as the window. It should also group nodes by participant and carry the Iron endpoints' topic hashes. The window case should cover the service client's endpoints too.

The snapshot case walks hosts and participants and fills three maps. `nodes` is keyed by node name, which is fine. `writers` and `readers` are keyed by DDS topic alone, and the comment on them admits the consequence: they hold the last endpoint seen. That works for a topic with a single writer, but the ROS 2 participants in this scenario share several topics, so the maps drop most of what the snapshot says about them.

`/rosout` shows this clearly. The rows expected in the window give `/talker`, `/robot/position_logger` and `/listener` a writer each on `/rosout` and another on `/parameter_events`. In the snapshot case each of those writers is assigned to `writers["rt/rosout"]`, and every assignment overwrites the one before. One entry survives, whose owner depends on document order, and no check reads it. Two of the three known writers are gone before any expectation runs.

Ownership has the same weakness. Suppose the snapshot credits the listener's reader on `rt/chatter` to `/talker`. Today that reader lands in `readers["rt/chatter"]`, because the condition in the loop only asks whether it has a `ros_node` at all. No expectation looks at that entry, and the `subscribers` check reads the node's own list rather than the endpoint, so the case passes. The one ownership check is for the writer on `rt/chatter`.

The natural key is the node first and the DDS topic second. I make `writers` and `readers` nested maps: `ros_node`, then topic, then endpoint. With the wrongly credited reader above, `/listener` lacks the line `DataReader | /chatter | std_msgs/msg/String` and the comparison fails for `/listener`, and also for `/talker`, which now has a reader it should not have. The three `/rosout` writers become three separate entries.

This also removes the special condition for `rt/chatter` readers, which exists so that a reader no node lists cannot overwrite the listener's. Once endpoints are filed under their node, one without `ros_node` has no place in the maps and is skipped, whatever its topic. I apply the same rule to writers, which have no such protection today. A skipped endpoint cannot hide a missing one, because the expected lines for the node are then incomplete.

For the expectations I want the window and the snapshot held to the same facts instead of two lists that can drift apart. The window case already spells out rows for the three nodes, so I move the topic rows into one table, `NODE_TOPICS`, keyed by node name. The talker's two service rows stay in the window case and the topic rows are appended after them. The row order is preserved, since both service rows sort before the `/chatter` writer. The logger's and listener's rows come straight from the table.

The snapshot endpoints then need the same textual form. A small helper, `add_topic_lines`, turns a node's endpoints into lines made of the entity, the ROS 2 topic, the type and, when flagged, `Inconsistent Topic`. It reads `ros_name` and `inconsistent_topic`, keys the present case already reads. The flag is read with a default of false, so it does not matter whether the snapshot writes it for an endpoint without a clash or leaves it out.

The helper takes only DDS topics that start with `rt/`. That is the prefix on the two topic names the present checks use, `rt/chatter` and `rt/position`. Services use other names on the wire, and how the snapshot spells `ros_name` for a request or reply endpoint still has to be checked, so I do not want a test that guesses it. The nodes' `services` and `clients` entries keep their existing checks.

Ordering needs no extra sort on the snapshot side. A `std::map` iterates in key order, and with the common `rt/` prefix that matches the order of the ROS 2 names. Adding reader lines before writer lines gives the same order as sorted text, because `DataReader` sorts before `DataWriter`. The table has to be written in that order, and its comment says so. The comment on `children_of` claims the store's order and omits the type, while the function sorts its lines and includes `COL_TYPE`. Since the table now relies on that format, I correct the comment.

Participant grouping is the other gap. The present loop collects node names without recording which participant listed them, so a snapshot that put all four nodes under one participant would pass. I collect the set of names for each participant that lists any node and compare the result with two pairs: `/talker` with `/robot/position_logger`, and `/listener` with `/add_two_ints_client`. The window case already expects the same pairs in the participant names. Sets keep the check independent of the order of participants and nodes.

The hash checks currently cover only the two sides of `/position`. The shared header also holds the hashes the Iron participant announces for `String`, `Log` and `ParameterEvent`, so I check the talker's `/chatter` writer, and both Iron nodes' `/parameter_events` and `/rosout` writers. Under the old keys the last two could not be checked reliably, because a Humble writer may be the one that survived. I make no claim about the Humble endpoints' hashes, because whether the key is absent or empty there is something I would have to confirm first.

The service client is the one node whose rows the window case never checks; it only looks for the node's row. Its counterpart, the talker, shows a request reader and a reply writer, so the client must show a reply reader and a request writer with the same service type. I check that those two rows are among the client's rows with `std::includes`, which suits sorted ranges. I do not require an exact list, because I have no established list of the client's other rows.

No existing check gets weaker. The count of each node name, the services, clients and subscribers, the `/chatter` name and owner, both `/position` hashes, both clash flags and the single inconsistent topic all remain. The endpoint lookups now go through the owning node, which is stricter. If an endpoint is absent, indexing yields a null JSON value and `at` throws, so the case still fails, as it does today. One limit remains: two endpoints of the same kind on the same topic within one node would still share an entry, which the window's exact rows do catch.

The rest is small. `std::sort`, `std::map` and `std::vector` are used without their headers being included here, and `std::set` and `std::includes` join them, so I include the standard headers directly. The structured bindings need C++17, which the project already relies on, since the type-hash header uses inline variables. Only this test changes; the monitor and the demo behave as before.

@@ -2,11 +2,16 @@
 // ROS 2 puts them): in the window, each participant named after its nodes, the nodes a level
 // above their writers and readers, ROS 2 names, and the type-hash clash on "/position" as
 // "Inconsistent Topic"; a node its participant's next list leaves out goes from the view. In the
-// headless snapshot, the nodes, the ROS 2 names and the clash. The window is saved as
+// headless snapshot, the nodes by participant, their topics as in the window, the ROS 2 names,
+// the Iron endpoints' type hashes and the clash. The window is saved as
 // screenshots/ros2_nodes.png in the build folder.
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,25 @@
 namespace {
 
 const char ROS2_SCENARIO[] = "ros2_participants: [iron, humble]\n";
+
+// What these nodes write and read on topics (services left out), by node: sorted lines
+// "<entity> | <topic> | <type>", with " | <status>" on a clash. The window's rows and the
+// snapshot's endpoints are both held to them.
+const std::map<std::string, std::vector<std::string>> NODE_TOPICS = {
+    {"/talker",
+     {"DataWriter | /chatter | std_msgs/msg/String",
+      "DataWriter | /parameter_events | rcl_interfaces/msg/ParameterEvent",
+      "DataWriter | /position | geometry_msgs/msg/Point | Inconsistent Topic",
+      "DataWriter | /rosout | rcl_interfaces/msg/Log"}},
+    {"/robot/position_logger",
+     {"DataReader | /position | geometry_msgs/msg/Point | Inconsistent Topic",
+      "DataWriter | /parameter_events | rcl_interfaces/msg/ParameterEvent",
+      "DataWriter | /rosout | rcl_interfaces/msg/Log"}},
+    {"/listener",
+     {"DataReader | /chatter | std_msgs/msg/String",
+      "DataWriter | /parameter_events | rcl_interfaces/msg/ParameterEvent",
+      "DataWriter | /rosout | rcl_interfaces/msg/Log"}},
+};
 
 // The first row under parent (depth first) whose column holds text, in the model.
 bool find_row(GtkTreeModel *model, GtkTreeIter *parent, int column, const std::string &text, GtkTreeIter *out) {
@@ -40,6 +64,20 @@
     return false;
 }
 
+// Appends a line as in NODE_TOPICS for each of a node's snapshot endpoints (by DDS topic) that is
+// on a ROS 2 topic: those have DDS names "rt/...", a service's have others.
+void add_topic_lines(const std::map<std::string, json> &endpoints, const std::string &entity,
+                     std::vector<std::string> *lines) {
+    for (const auto &[topic, endpoint] : endpoints) {
+        if (topic.rfind("rt/", 0) != 0) continue;
+        const json &name = endpoint.at("ros_name");
+        std::string line = entity + " | " + name.at("topic").get<std::string>() + " | " +
+                           name.at("type").get<std::string>();
+        if (endpoint.value("inconsistent_topic", false)) line += " | Inconsistent Topic";
+        lines->push_back(line);
+    }
+}
+
 class Ros2MonitorTest : public CycloneMonitorTest {
 protected:
     GtkTreeModel *store() { return GTK_TREE_MODEL(gtk_builder_get_object(ui->builder, "entity_tree_store")); }
@@ -54,8 +92,8 @@
         gtk_tree_path_free(path);
         return depth == 3;  // host, participant, node
     }
-    // The texts of the rows under the row, each "<entity> | <topic> | <status>" (empty cells
-    // left out), in the store's order.
+    // The texts of the rows under the row, each "<entity> | <topic> | <type> | <status>" (empty
+    // cells left out), sorted.
     std::vector<std::string> children_of(GtkTreeIter *parent) {
         std::vector<std::string> lines;
         GtkTreeIter child;
@@ -92,29 +130,29 @@
     start_monitor(loopback_cyclone_xml(), listener);
     spawn("demo", demo_command_of(VODAZADA_DEMO_EXE, dir, domain_id, ROS2_SCENARIO));
 
-    const std::vector<std::string> talker = {
+    std::vector<std::string> talker = {
         "DataReader | /add_two_ints (request) | example_interfaces/srv/AddTwoInts (request)",
         "DataWriter | /add_two_ints (reply) | example_interfaces/srv/AddTwoInts (response)",
-        "DataWriter | /chatter | std_msgs/msg/String",
-        "DataWriter | /parameter_events | rcl_interfaces/msg/ParameterEvent",
-        "DataWriter | /position | geometry_msgs/msg/Point | Inconsistent Topic",
-        "DataWriter | /rosout | rcl_interfaces/msg/Log",
     };
-    const std::vector<std::string> logger = {
-        "DataReader | /position | geometry_msgs/msg/Point | Inconsistent Topic",
-        "DataWriter | /parameter_events | rcl_interfaces/msg/ParameterEvent",
-        "DataWriter | /rosout | rcl_interfaces/msg/Log",
-    };
+    const std::vector<std::string> &talker_topics = NODE_TOPICS.at("/talker");
+    talker.insert(talker.end(), talker_topics.begin(), talker_topics.end());
+    const std::vector<std::string> &logger = NODE_TOPICS.at("/robot/position_logger");
     EXPECT_TRUE(pump_until([&] { return under("/talker") == talker && under("/robot/position_logger") == logger; }))
         << testing::PrintToString(under("/talker")) << testing::PrintToString(under("/robot/position_logger"));
     EXPECT_EQ(participant_above("/talker"), "Participant (/talker, /robot/position_logger)");
     EXPECT_TRUE(pump_until([&] {
         return participant_above("/listener") == "Participant (/listener, /add_two_ints_client)" &&
-               under("/listener") == std::vector<std::string>{
-                                         "DataReader | /chatter | std_msgs/msg/String",
-                                         "DataWriter | /parameter_events | rcl_interfaces/msg/ParameterEvent",
-                                         "DataWriter | /rosout | rcl_interfaces/msg/Log"};
+               under("/listener") == NODE_TOPICS.at("/listener");
     })) << participant_above("/listener") << testing::PrintToString(under("/listener"));
+    // The client's side of the service mirrors the talker's.
+    const std::vector<std::string> client_service = {
+        "DataReader | /add_two_ints (reply) | example_interfaces/srv/AddTwoInts (response)",
+        "DataWriter | /add_two_ints (request) | example_interfaces/srv/AddTwoInts (request)",
+    };
+    EXPECT_TRUE(pump_until([&] {
+        const std::vector<std::string> client = under("/add_two_ints_client");
+        return std::includes(client.begin(), client.end(), client_service.begin(), client_service.end());
+    })) << testing::PrintToString(under("/add_two_ints_client"));
     GtkTreeIter row;
     EXPECT_TRUE(node_row(shown(), "/add_two_ints_client", &row));
 
@@ -146,8 +184,9 @@
     EXPECT_TRUE(node_row(shown(), "/listener", &row));
 }
 
-// The snapshot of the same participants: status 1 for the type-hash clash, the nodes with what
-// they offer, ROS 2 names beside the DDS names, and each endpoint's hash.
+// The snapshot of the same participants: status 1 for the type-hash clash, the nodes by
+// participant with what they offer and the topics the window shows under them, ROS 2 names
+// beside the DDS names, and the hashes of the Iron participant's endpoints on topics.
 TEST_F(Ros2MonitorTest, TheSnapshotHoldsTheNodesTheNamesAndTheClash) {
     spawn("demo", demo_command_of(VODAZADA_DEMO_EXE, dir, domain_id, ROS2_SCENARIO));
     MonitorRun run = run_snapshot(VODAZADA_MONITOR_EXE, snapshot_monitor_file(), "--settle=4 --timeout=40");
@@ -155,16 +194,33 @@
     json document = json::parse(run.standard_output);
 
     std::map<std::string, json> nodes;  // name -> node
-    std::map<std::string, json> writers, readers;  // DDS topic -> endpoint (the last one)
+    std::set<std::set<std::string>> participants;  // the node names of each participant with nodes
+    // Node -> DDS topic -> endpoint; an endpoint that no node lists is left out.
+    std::map<std::string, std::map<std::string, json>> writers, readers;
     for (const json &host : document.at("hosts"))
         for (const json &participant : host.at("participants")) {
-            for (const json &node : participant.value("ros_nodes", json::array())) nodes[node.at("name")] = node;
-            for (const json &writer : participant.at("writers")) writers[writer.at("topic")] = writer;
+            std::set<std::string> names;
+            for (const json &node : participant.value("ros_nodes", json::array())) {
+                nodes[node.at("name")] = node;
+                names.insert(node.at("name").get<std::string>());
+            }
+            if (!names.empty()) participants.insert(names);
+            for (const json &writer : participant.at("writers"))
+                if (writer.contains("ros_node")) writers[writer.at("ros_node")][writer.at("topic")] = writer;
             for (const json &reader : participant.at("readers"))
-                if (reader.at("topic") != "rt/chatter" || reader.contains("ros_node")) readers[reader.at("topic")] = reader;
+                if (reader.contains("ros_node")) readers[reader.at("ros_node")][reader.at("topic")] = reader;
         }
     for (const char *name : {"/talker", "/robot/position_logger", "/listener", "/add_two_ints_client"})
         EXPECT_EQ(nodes.count(name), 1u) << name;
+    const std::set<std::set<std::string>> iron_and_humble = {{"/talker", "/robot/position_logger"},
+                                                             {"/listener", "/add_two_ints_client"}};
+    EXPECT_EQ(participants, iron_and_humble);
+    for (const auto &[name, expected] : NODE_TOPICS) {
+        std::vector<std::string> lines;
+        add_topic_lines(readers[name], "DataReader", &lines);
+        add_topic_lines(writers[name], "DataWriter", &lines);
+        EXPECT_EQ(lines, expected) << name;
+    }
     EXPECT_EQ(nodes["/talker"].at("services"),
               json::parse(R"([{"name": "/add_two_ints", "type": "example_interfaces/srv/AddTwoInts"}])"));
     EXPECT_EQ(nodes["/add_two_ints_client"].at("clients"),
@@ -172,12 +228,20 @@
     EXPECT_EQ(nodes["/listener"].at("subscribers"),
               json::parse(R"([{"name": "/chatter", "type": "std_msgs/msg/String"}])"));
 
-    EXPECT_EQ(writers["rt/chatter"].at("ros_name"), json::parse(R"({"topic": "/chatter", "type": "std_msgs/msg/String"})"));
-    EXPECT_EQ(writers["rt/chatter"].at("ros_node"), "/talker");
-    EXPECT_EQ(writers["rt/position"].at("ros_type_hash"), ROS2_HASH_POINT_TALKER);
-    EXPECT_EQ(readers["rt/position"].at("ros_type_hash"), ROS2_HASH_POINT_LOGGER);
-    EXPECT_TRUE(writers["rt/position"].at("inconsistent_topic"));
-    EXPECT_TRUE(readers["rt/position"].at("inconsistent_topic"));
+    const json &chatter = writers["/talker"]["rt/chatter"];
+    const json &position_writer = writers["/talker"]["rt/position"];
+    const json &position_reader = readers["/robot/position_logger"]["rt/position"];
+    EXPECT_EQ(chatter.at("ros_name"), json::parse(R"({"topic": "/chatter", "type": "std_msgs/msg/String"})"));
+    EXPECT_EQ(chatter.at("ros_node"), "/talker");
+    EXPECT_EQ(chatter.at("ros_type_hash"), ROS2_HASH_STRING);
+    EXPECT_EQ(position_writer.at("ros_type_hash"), ROS2_HASH_POINT_TALKER);
+    EXPECT_EQ(position_reader.at("ros_type_hash"), ROS2_HASH_POINT_LOGGER);
+    for (const char *name : {"/talker", "/robot/position_logger"}) {
+        EXPECT_EQ(writers[name]["rt/parameter_events"].at("ros_type_hash"), ROS2_HASH_PARAMETER_EVENT) << name;
+        EXPECT_EQ(writers[name]["rt/rosout"].at("ros_type_hash"), ROS2_HASH_LOG) << name;
+    }
+    EXPECT_TRUE(position_writer.at("inconsistent_topic"));
+    EXPECT_TRUE(position_reader.at("inconsistent_topic"));
     const json &inconsistent = document.at("findings").at("inconsistent_topics");
     ASSERT_EQ(inconsistent.size(), 1u) << inconsistent.dump();
     EXPECT_EQ(inconsistent[0].at("topic"), "rt/position");
